readBmpFile promises any uncompressed 24-bit BMP as it would be shown, top row first. It returns nothing for a valid file whose height is negative, which is how the format marks rows stored from the top down. Such files should decode upright, with a positive height in the result, so that a test can check a correct picture whichever row order its writer chose.

readBmpFile takes the height from byte 22 through little, which keeps the sign of a four-byte field, and then returns std::nullopt for any height that is zero or below. In the BMP format a negative height is not damage. It says that the file holds the top row first, and its magnitude is the number of rows. The header describes the function as reading an uncompressed 24-bit BMP file as it would be shown, and a top-down file with 24 bits a pixel and compression 0 fits that description. To a test, the refusal looks the same as an unreadable file, so a picture that any viewer displays correctly would count as a failure.

Dropping the check on the sign is not enough. The row count feeds the size check, image.height and the resize, so all three need the magnitude. The copy loop also always sends file row 0 to picture row height - 1, which would turn a top-down file upside down. I therefore keep the raw field as storedHeight, derive topRowFirst from its sign, and let height be the positive row count. The size check and the allocation then work as written, and only the choice of destination row depends on the order. Flipping the finished picture afterwards would also work, but it would move every row a second time for something that one index expression settles.

Take a file of 62 bytes with offset 54, width 1 and height -2. Its first row is 00 00 FF plus one padding byte, and its second row is FF 00 00 plus padding. Today -2 fails the height check and the result is std::nullopt. With the new lines height is 2, rowBytes is 4, and 54 + 8 equals the file size, so the file is accepted. The pixels come out as 255, 0, 0 followed by 0, 0, 255, which is red above blue. The same bytes with height 2 give blue above red both before and after, because topRowFirst is false and the row index is still height - 1 - row.

A height of zero is still refused, as are a width of zero or below, a bit count other than 24 and a non-zero compression field. A top-down file that is too short for its rows is refused as well, since the size check now sees its real row count. The most negative height, -2147483648, can be negated where long has 64 bits, and its rows of at least four bytes would need more than 8 GB of file. The comment in little says that a negative height is refused by the caller, which stops being true, so it has to be reworded.

A test should decode the same two distinct rows once with height 2 and once with height -2, and expect opposite row order and an image.height of 2 in both cases. It should also keep a zero height refused. A check that relies on negative heights being rejected would notice the difference; that is unlikely given the header's wording, but it is worth a search first.

@@ -59,8 +59,8 @@
 long little(const std::string& bytes, std::size_t at, int size) {
     unsigned long value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    // Through 32 bits the sign survives where long is wider: FF FF FF FF gives -1, so a negative
-    // height is refused by the caller.
+    // Through 32 bits the sign survives where long is wider: FF FF FF FF gives -1. The sign of a
+    // BMP height tells the caller which row the file holds first.
     if (size == 4) return static_cast<long>(static_cast<std::int32_t>(value));
     return static_cast<long>(value);
 }
@@ -70,8 +70,12 @@
 std::optional<RgbImage> readBmpFile(const std::string& path) {
     const std::string file = readFile(path);
     if (file.size() < 54 || file.compare(0, 2, "BM") != 0) return std::nullopt;
-    const long offset = little(file, 10, 4), width = little(file, 18, 4), height = little(file, 22, 4);
-    if (little(file, 28, 2) != 24 || little(file, 30, 4) != 0 || width <= 0 || height <= 0) return std::nullopt;
+    const long offset = little(file, 10, 4), width = little(file, 18, 4), storedHeight = little(file, 22, 4);
+    if (little(file, 28, 2) != 24 || little(file, 30, 4) != 0 || width <= 0 || storedHeight == 0) return std::nullopt;
+    // A negative height is valid and means that the file holds the top row first: -2 stands for
+    // two rows that are upright already.
+    const bool topRowFirst = storedHeight < 0;
+    const long height = topRowFirst ? -storedHeight : storedHeight;
     // Rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
     const long rowBytes = (width * 3 + 3) / 4 * 4;
     if (offset < 54 || std::size_t(offset + rowBytes * height) > file.size()) return std::nullopt;
@@ -80,10 +84,12 @@
     image.height = int(height);
     image.pixels.resize(std::size_t(width) * height * 3);
     for (long row = 0; row < height; ++row) {
-        // The file holds the bottom row first, each pixel blue, green, red.
+        // Each pixel is blue, green, red in the file, whichever row comes first.
         const std::size_t from = std::size_t(offset + row * rowBytes);
-        // File row 0 lands in the picture's last row, height - 1, which turns the image upright.
-        std::uint8_t* to = &image.pixels[std::size_t(height - 1 - row) * width * 3];
+        // With the bottom row first, file row 0 lands in the picture's last row, height - 1, which
+        // turns the image upright. With the top row first, every row keeps its place.
+        const long pictureRow = topRowFirst ? row : height - 1 - row;
+        std::uint8_t* to = &image.pixels[std::size_t(pictureRow) * width * 3];
         for (long x = 0; x < width; ++x) {
             to[x * 3 + 0] = static_cast<std::uint8_t>(file[from + x * 3 + 2]);
             to[x * 3 + 1] = static_cast<std::uint8_t>(file[from + x * 3 + 1]);
